The print dialog sets aside a place for a picture beside 部単位で印刷(&O), but nothing ever appears there. A user who does not know the term has no hint of how several copies will come out of the printer. Show a small picture of the sheet order there: whole copies one after another when the box is checked, all copies of each page together when it is not. It must match the box when the dialog opens and whenever the box changes, stay readable on light and dark themes, and give the same order to screen readers.

The constructor creates `collatePicture`, gives it the object name 1086 and puts it in the copies form next to `collate_`. It never receives a pixmap or a text, so the label is an empty cell. The variable name says what belongs there, and the row is already laid out for it, so the missing part is the content and a way to keep it current.

The gap matters because `collate_` starts checked and its caption is the only explanation. With two copies of three pages, a checked box means 1, 2, 3 and then 1, 2, 3 again, while an unchecked box means 1, 1, 2, 2, 3, 3. The print view reads `copies()` and `collate()` from this dialog, so a wrong guess by the user probably ends in a stack of paper that has to be sorted by hand. A picture of exactly that example settles the question before OK is pressed.

I draw the picture in code instead of loading two images. Image files would need resource entries outside this source file, and each would need variants for high-density screens. The drawing is only six rectangles with a digit in each, so `QPainter` on a `QPixmap` is enough. The order itself comes from a small helper, `collatePiles`, which returns "123", "123" for the collated case and "11", "22", "33" for the other. Both the drawing and the spoken description use that helper, so they cannot disagree.

The document in the picture is always three pages in two copies, whatever the user has typed. Following the typed number of copies would be possible, but that field can be empty or invalid while it is being edited, and a large number would not fit. A fixed example is easier to recognise, and it explains the option rather than previewing the job. With one copy the box makes no difference to the order, and the picture still describes what the option means.

The spacing carries part of the meaning. Sheets are 16 wide with a gap of 2, and a further 6 separates the piles. When the box is checked, the sheets start at x = 0, 18, 36, 60, 78 and 96, and the last one ends at 112. When it is unchecked, they start at 0, 18, 42, 60, 84 and 102, and the last one ends at 118. The pixmap is 120 wide in both cases, so the layout has no reason to move when the user toggles the box.

Colours need a decision, because a pixmap does not follow the palette by itself. If I drew with the palette's text colour, the picture would go stale when the theme changes while the dialog is open, and handling that would take an event override declared in the header. I use white sheets with a dark grey edge and black digits on a transparent background instead. That looks like paper and stays legible on a light or a dark window. The edge is made of two filled rectangles rather than a stroked outline, so that no part of a line falls outside the pixmap at higher pixel ratios.

The pixmap is created at the label's `devicePixelRatioF()` and given the same ratio, so it is sharp on a dense screen. If the dialog is moved to a screen with another ratio, the picture is scaled until the next toggle redraws it. I accept that for a dialog that is open briefly. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed out while it is still being painted on.

Someone using a screen reader gets nothing from a bare pixmap, so `showCollateOrder` also sets an accessible description. For a checked box it reads "印刷順: 123 / 123", and for an unchecked one "印刷順: 11 / 22 / 33". Today the description is never set in this place. I leave the `identify` call as it is, so the object name stays 1086 and the accessible name is still not set there.

The first drawing uses `collate_->isChecked()` rather than a literal true, so a later change of the default cannot leave the picture wrong. After that, the `toggled` signal drives the update. I prefer it to `clicked` because it also fires when code calls `setChecked`. The label is the context object of the connection, so the lambda cannot run after the label is gone. The lambda only redraws: toggling the box does not call `markChanged` from here, which is right, because collation belongs to the job and not to the printer's settings.

A test can find the label by its object name 1086 and check that its pixmap is not null when the dialog opens, and that the description is "印刷順: 123 / 123". After `setChecked(false)` the description should be "印刷順: 11 / 22 / 33", and the pixmap's image should differ from the first one while its size stays the same. The images differ by sheet positions alone, so that check does not depend on which fonts are installed. Setting the box back should restore the first description.

@@ -4,7 +4,8 @@
  * order as the list rows, and edits stay in those records until done passes the selected one to
  * selectPrinter. Both OK and a close after changes go through done, which refuses to finish while
  * a number is invalid. Callers of the print form must also look at closedWithoutPrinting, since
- * such a close is reported as accepted too.
+ * such a close is reported as accepted too. The picture beside the collate box is drawn here and
+ * follows that box.
  */
 #include "ui/print/zud_print_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,55 @@
     if (!ok || v < min || v > max) return false;
     value = int32_t(v);
     return true;
+}
+
+// Two copies of a three-page document as they leave the printer, one string of page numbers per
+// pile: whole copies when collated, the copies of one page when not.
+QStringList collatePiles(bool collated) {
+    if (collated) return {QStringLiteral("123"), QStringLiteral("123")};
+    return {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+}
+
+// The piles as a row of numbered sheets. The sheets are white paper with black digits whatever the
+// theme, so the picture needs no redrawing when the palette changes.
+QPixmap collatePixmap(bool collated, qreal ratio) {
+    constexpr int kSheetWidth = 16;
+    constexpr int kSheetHeight = 22;
+    constexpr int kSheetGap = 2;
+    constexpr int kPileGap = 6;
+    // Room for six sheets in three piles, in both states, so that toggling does not move the
+    // layout.
+    constexpr int kWidth = 6 * (kSheetWidth + kSheetGap) + 2 * kPileGap;
+    QPixmap pixmap(QSize(kWidth, kSheetHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = 0;
+    const QStringList piles = collatePiles(collated);
+    for (const QString& pile : piles) {
+        for (const QChar page : pile) {
+            const QRect sheet(x, 0, kSheetWidth, kSheetHeight);
+            painter.fillRect(sheet, Qt::darkGray);
+            painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+            painter.drawText(sheet, Qt::AlignCenter, QString(page));
+            x += kSheetWidth + kSheetGap;
+        }
+        x += kPileGap;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows the sheet order in the label and describes the same order to screen readers.
+void showCollateOrder(QLabel* picture, bool collated) {
+    picture->setPixmap(collatePixmap(collated, picture->devicePixelRatioF()));
+    picture->setAccessibleDescription(
+        QStringLiteral("印刷順: %1").arg(collatePiles(collated).join(QStringLiteral(" / "))));
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
     collate_->setChecked(true);
     auto* collatePicture = new QLabel(copiesGroup);
     identify(collatePicture, 1086);
+    showCollateOrder(collatePicture, collate_->isChecked());
     copiesForm->addRow(collate_, collatePicture);
     layout->addWidget(copiesGroup);
 
@@ -146,6 +199,9 @@
     // QDialog::accept ends in the virtual done, so OK still passes through the validation there.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FZudPrintDialog::reject);
+    // toggled rather than clicked, so the picture also follows a state set by code.
+    connect(collate_, &QCheckBox::toggled, collatePicture,
+            [collatePicture](bool collated) { showCollateOrder(collatePicture, collated); });
 
     // The application's printer selected, with its own settings.
     printers_ = platform::printerDirectory().printers();
